PlaceObject is meant to be a teleport, but it is not one for Rigidbodies. A kinematic body that it places, or that sits below the placed object, is treated as having travelled the whole distance in one step, so it strikes whatever it touches on arrival at enormous speed. A MovePosition still pending from before also overrides the new place. Bodies that had fallen asleep against a placed body are not woken and can stay hanging in the air. Placed bodies should arrive without motion from the jump, at the place given, and what rested on them should wake. Dynamic bodies keep their velocity.

PlaceObject has two branches today. An enabled CharacterCapsule goes through its own Teleport, and anything else gets SetPosition on its transform, which the next Sync notices by the change stamp. Neither branch does anything about a Rigidbody on the object or below it. For a body, a placement therefore looks exactly like any other transform change.

That matters because SyncBody treats the two kinds of body differently. For a dynamic body it moves the interpolation pose along with the new pose, so the jump is not taken for motion. For a kinematic body it deliberately leaves the interpolation pose where it was, and Bullet derives the body's velocity from the difference. This is right for a lift or a door that the game moves a little on each step, but it is wrong for a teleport.

The numbers show how wrong. The existing comment gives 0.1 units in a 0.02 second step as 5 units per second. If PlaceObject takes a kinematic body from (0, 0, 0) to (10, 0, 0), the same division gives 500 units per second. Any dynamic body touching it at the destination is then hit by something that, as far as the solver can tell, moves at that speed. With the interpolation pose already at (10, 0, 0) when the step begins, the difference is zero and so is the derived velocity.

The second problem is in the choice of pose in SyncBody. A pending MovePosition wins over the transform, since p is b.movePosition whenever b.hasMovePosition is set. Suppose a script calls MovePosition with (0, 1, 0) and something else then calls PlaceObject with (10, 0, 0) before the next step. The body goes to (0, 1, 0) and the placement is lost, although it was the later request. Clearing hasMovePosition during the placement makes SyncBody read t.position(), which is (10, 0, 0).

I leave hasMoveRotation alone. PlaceObject takes only a position, so it has no opinion about rotation, and a pending MoveRotation is still a valid request. The body then arrives at the placed position with its transform's current rotation as the starting point and turns to the requested rotation during the step, with the angular velocity that such a turn should have.

The third problem concerns sleep. A body that fell asleep on top of another is passed over by the step until something wakes it. When the lower body is placed far away, the contact between them probably disappears before it can wake the upper one, which is then left in the air. PlaceObject should wake the neighbours while the body is still at its old place. WakeAround on Impl already serves this purpose for moved colliders, so I can use it as it stands, although how wide it searches still has to be checked.

I considered doing the waking in SyncBody, and only for a body that is asleep, but I decide against it. Bodies carried by a moving parent pass through SyncBody with a new stamp on each step, so an unconditional search there would be paid for constantly. A search limited to sleeping bodies has a gap: when two stacked bodies are placed together, waking around the first also wakes the second, and the second would then no longer look asleep and would skip its own neighbours. A placement is rare, so PlaceObject can afford to search around each body without asking whether it sleeps.

For the velocity I also considered a flag on the body's record that SyncBody would read to choose between moving and jumping. That needs a new field in the internal header. Setting the interpolation pose at placement time needs no new state, and it also handles later changes well. If the game places a body and then nudges its transform by 0.1 units before the next step, the derived velocity covers only the nudge.

The bodies that need this are not only those on the object itself. A player with a CharacterCapsule may have kinematic bodies below it, such as carried items or the bones of a ragdoll, and the capsule's Teleport moves all of them through the hierarchy. I therefore walk the placed object and its descendants, and I do so in both branches. Bodies that are not registered are passed over, because they are not in the Bullet world and have no velocity to correct.

The kinematic test should read isKinematic on the component and not the kinematic field on the record. The record holds the setting as last applied, so a body switched to kinematic just before it is placed would still count as dynamic there. The next step would then apply the switch and treat the jump as motion after all.

I also clear the linear and angular velocity of a placed kinematic body. SyncBody copies rb.getLinearVelocity() into stepVelocity before the step runs, and for a kinematic body that value is still the one derived in its previous step. Without the reset, a body that moved at 5 units per second before being placed would report that speed in a collision on arrival. Dynamic bodies are left out of this, since keeping their velocity is the documented behaviour and SyncBody already handles their jump.

A non-finite position needs some care. If the transform's pose is not finite after the placement, I leave the body's interpolation pose, velocity and pending move untouched, so Sync deals with it just as it deals with any other broken transform. Writing such a pose into Bullet at this point would only spread the damage. A world without physics is simple as well: ImplOf returns null, the waking is skipped, and there should be no registered bodies for the second walk to find.

For callers the signature and both existing branches stay the same. The program's own tests place a CharacterCapsule with PlaceObject, and an object without any bodies below it gets the same Teleport call as before. Moving a kinematic body by its transform or by MovePosition still pushes what is in the way, because only PlaceObject touches the interpolation pose ahead of the step. The comments in SyncBody about pending moves and derived velocity need a mention of this, since they describe the kinematic case as if it had no exception.

Tests should pin down four things. A kinematic body placed 10 units away has zero velocity after the next step, both when it is on the placed object and when it is on a child, including a child of a capsule. A MovePosition made before the placement does not override it, while one made afterwards is still followed. A box asleep on a placed body falls once that body has gone. Finally, a dynamic body that is moving when it is placed keeps its velocity.

@@ -6,7 +6,8 @@
  * queues events, and Deliver sends them. Colliders are named by slot number in pair records, so a
  * pair can be matched between steps without holding pointers. Transform change stamps tell Sync
  * what was moved from outside, and WriteBack records its own writes in them so they are not read
- * back as moves.
+ * back as moves. A kinematic body that was moved from outside gains the velocity of that move;
+ * PlaceObject is the exception, a teleport that gives the bodies it carries along no motion.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -41,6 +42,41 @@
 }
 
 namespace {
+
+// Calls f with the record of each registered body on the transform's object and on everything
+// below it. A body that is not registered is passed over, since it is not in the Bullet world.
+template <class F>
+void ForEachBodyUnder(const Transform& t, F&& f) {
+    for (const auto& c : t.object().components())
+        if (auto* r = dynamic_cast<Rigidbody*>(c.get())) {
+            auto& b = Access::Of(*r);
+            if (b && b->registered) f(*b);
+        }
+    for (const Transform* child : t.children()) ForEachBodyUnder(*child, f);
+}
+
+// For a body whose transform was just placed: makes the next step take the new pose as the place
+// where the body already is, and not as the end of a way it has to travel.
+void SettlePlacedBody(Rigidbody::Body& b) {
+    const Transform& t = b.owner->transform();
+    const vec3 p = t.position();
+    const quat q = t.rotation();
+    // Left to Sync, which deals with it as with any other transform that is not finite.
+    if (!Finite(p) || !Finite(q)) return;
+    // A position asked for before the placement would win over the transform in Sync. A pending
+    // rotation stays, because a placement says nothing about rotation.
+    b.hasMovePosition = false;
+    // The component's own switch is read, since the record only learns of a change at the next
+    // step. A dynamic body keeps its velocity, and Sync moves its interpolation pose itself.
+    if (!b.owner->isKinematic) return;
+    // Bullet derives a kinematic body's velocity from the way between this pose and the one that
+    // Sync sets: from (0, 0, 0) to (10, 0, 0) in 0.02 seconds would make 500 units per second.
+    b.rb->setInterpolationWorldTransform(ToBt(p, glm::normalize(q)));
+    // What is left of its motion before the placement would otherwise show up as the speed of
+    // approach in the next step's collision events.
+    b.rb->setLinearVelocity(btVector3(0, 0, 0));
+    b.rb->setAngularVelocity(btVector3(0, 0, 0));
+}
 
 // Within about 1e-6 units and nearly the same rotation. The inner abs is there because q and -q
 // are one rotation: their dot is -1, which becomes 1 and passes. A NaN fails both comparisons and
@@ -173,13 +209,22 @@
     r.Of<CharacterCapsule>();
 }
 
-// An enabled capsule is moved through its own Teleport. Anything else just gets a new transform
-// position, which the next Sync notices by its change stamp.
+// An enabled capsule is moved through its own Teleport. Anything else gets a new transform
+// position, which the next Sync notices by its change stamp. Either way the bodies on the object
+// and below it come along, and they are settled so that the jump does not count as motion.
 void PlaceObject(Object& object, vec3 position) {
+    // Done before the move, while Bullet still has the bodies at the old place: what sleeps
+    // against one of them would not notice that it left and would stay hanging there. Each body
+    // is asked for, asleep or not, because waking around the first of a stack wakes the second,
+    // whose own neighbours may still sleep.
+    if (PhysicsWorld::Impl* impl = ImplOf(object.transform()))
+        ForEachBodyUnder(object.transform(), [&](Rigidbody::Body& b) { impl->WakeAround(b.rb.get()); });
     if (auto* capsule = object.GetComponent<CharacterCapsule>(); capsule && capsule->isActiveAndEnabled())
         capsule->Teleport(position);
     else
         object.transform().SetPosition(position);
+    // After both branches, since a capsule may carry kinematic bodies below it too.
+    ForEachBodyUnder(object.transform(), SettlePlacedBody);
 }
 
 vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
@@ -452,19 +497,22 @@
     const Transform& t = r.transform();
     const uint32_t stamp = t.changeStamp();
     // A pending MovePosition or MoveRotation wins over the transform, each on its own: with only a
-    // position pending, the rotation still comes from the transform.
+    // position pending, the rotation still comes from the transform. PlaceObject drops a position
+    // that was pending before it, so the place it gave is the one read here.
     if (stamp != b.stamp || b.hasMovePosition || b.hasMoveRotation) {
         vec3 p = b.hasMovePosition ? b.movePosition : t.position();
         quat q = b.hasMoveRotation ? b.moveRotation : t.rotation();
         if (Finite(p) && Finite(q)) {
             btTransform pose = ToBt(p, glm::normalize(q));
             rb.setWorldTransform(pose);
-            // A kinematic body moves there during the step (and pushes what is in the way); a
-            // dynamic one is put there and keeps its velocity.
+            // A kinematic body moves there during the step (and pushes what is in the way), unless
+            // PlaceObject set it down there; a dynamic one is put there and keeps its velocity.
             if (!b.kinematic) {
                 // The interpolation pose follows for a dynamic body so that the jump is not taken
                 // for motion. A kinematic body keeps the old one, and Bullet derives its velocity
                 // from the difference: 0.1 units in a 0.02 second step make 5 units per second.
+                // After PlaceObject the one it keeps is the placed pose, so the difference is only
+                // what it was moved since then.
                 rb.setInterpolationWorldTransform(pose);
                 rb.activate(true);
                 b.hasMovePosition = b.hasMoveRotation = false;
@@ -485,7 +533,8 @@
         b.stamp = stamp;
     }
     // Taken before the solver changes it, so collision events report the speed of approach and not
-    // what is left after the impact.
+    // what is left after the impact. A kinematic body still holds the velocity of its previous
+    // step here, or none when PlaceObject set it down since.
     b.stepVelocity = FromBt(rb.getLinearVelocity());
 }
 
